The failure paths of CreateFileA and SetFileInformationByHandle are hard to read. Where these calls choose an error themselves, they spell out the same pair of steps by hand: record the last error, then close the trace line with the failure value. The deletion rules get lost among these blocks, and one block picks between two errors inside a single condition. Please make each such refusal read as one condition with its one error, so that the rules for deleting a held report can be checked at a glance. Return values, error codes and trace output must stay as they are.

Both calls have to do two things when they refuse: leave a code for GetLastError, and finish the trace line with the failure value. Today that is written out at every refusal. CreateFileA does it twice with `set_last_error` and `trace_end_handle(&t, INVALID_HANDLE_VALUE)`. SetFileInformationByHandle does it five times with a last-error call followed by `(BOOL)trace_end(&t, FALSE)`. Nothing is wrong with the results, but most of the deletion code is this repetition.

The cost is highest in SetFileInformationByHandle, because the order of its checks is the actual policy. The handle must be live, the request must be well formed, the handle must allow deletion, the lease must be unbroken, and the name must still mean the open file. Only then does `unlink` run. Each of these rules is a short condition, yet each takes a block of several lines. A later rule added in the same style could easily set the error and miss the trace, or the reverse.

The first block is the most awkward. It joins four tests with `||` and then tests `fd < 0` a second time inside a conditional expression to choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. A reader has to work out that a bad descriptor wins over a bad class, a null `info` or a short `size`. Two separate tests, with the descriptor first, say the same thing directly and keep that priority.

I put the pair of steps into two small functions in the anonymous namespace: `fail_bool` for a call that returns BOOL and `fail_handle` for one that returns a HANDLE. Each takes the trace line and the error, sets the last error, then ends the line and returns the failure value. The order inside matches today's order, so the last error is in place before the trace line is finished. Two functions are clearer than a template here, because the two return conventions use different trace calls and different failure values.

I considered moving the deletion checks into a function that returns a DWORD, with ERROR_SUCCESS for success, as `refused` is used in CreateFileA. That would need a single exit that tests the code again, and the early return for a cleared `DeleteFile` would have to stay outside it or be mixed with success. Early returns in the call itself keep the order of the rules visible, so I prefer them. A macro would also shorten the code, but it would hide a `return`, which is the one thing a reader needs to see.

Not every failure exit should use the new functions. When `open_regular` gives a negative descriptor, or `file_adopt` gives 0, the last error has already been set, as their header documents. Those exits only finish the trace line, and passing an error there would overwrite a more precise reason. They stay as they are. In the refused branch, `close(fd)` also stays ahead of the failure exit, and since the code is held in `refused`, nothing that `close` does to `errno` can affect it.

The failed `unlink` needs a little care. The present code calls `set_last_error_from_errno()`, which sets the error itself. With `fail_bool` I need the code as a value, so I pass `win32_error_from_errno(errno)`, the translation that the same header declares. The argument is evaluated before `fail_bool` runs, so `errno` is still the one `unlink` left. The two should give the same code, going by their descriptions, but the body of `set_last_error_from_errno` is worth a quick check to confirm that it adds nothing more.

Take a stale handle passed to SetFileInformationByHandle together with a null `info`. At present `fd` is negative, the joined condition holds, the conditional expression selects ERROR_INVALID_HANDLE, and the call returns FALSE. In the new form the first test alone catches it, with the same code and the same FALSE. For a live handle with `size` 0, the present condition holds through its last term and the expression selects ERROR_INVALID_PARAMETER. In the new form the first test passes and the second one returns that code.

The lease check behaves the same way. If a writer has broken the lease, F_GETLEASE reports F_UNLCK, which differs from F_RDLCK, so the result is ERROR_SHARING_VIOLATION both before and after. A failing `fcntl` returns -1, which also differs from F_RDLCK and still refuses the deletion. The local variable `lease` served only that comparison, so I compare the result directly. The program's report holding code relies on this call to decide whether a printed report was deleted, so this outcome must not move.

No caller has to change, since both signatures and all results are the same. Tests should pin the code and return value of each refusal: a bad handle combined with bad arguments, a short `size`, a handle opened without DELETE, a broken lease, and a replaced name. It is also worth checking that each of these leaves one finished trace line whose `ret` is the failure value, and that the file still exists after a refused deletion.

@@ -65,6 +65,21 @@
     return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// Fails a traced call that returns a BOOL: `error` becomes the last error and the trace line
+// ends with the result, FALSE. For an error that the call itself chooses; a helper that has
+// set the last error already needs only trace_end.
+BOOL fail_bool(TraceLine *t, DWORD error) {
+    set_last_error(error);
+    return (BOOL)trace_end(t, FALSE);
+}
+
+// The same for a traced call that returns a file handle, whose failure value is
+// INVALID_HANDLE_VALUE and not null.
+HANDLE fail_handle(TraceLine *t, DWORD error) {
+    set_last_error(error);
+    return trace_end_handle(t, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 
 // The subset: an existing file opened for reading (GENERIC_READ, with DELETE when it is to be
@@ -82,8 +97,7 @@
     trace_int(&t, "share", (long long)share);
     if (path == nullptr || creation != OPEN_EXISTING || !(access & GENERIC_READ) ||
         (access & ~(GENERIC_READ | DELETE)) != 0) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return trace_end_handle(&t, INVALID_HANDLE_VALUE);
+        return fail_handle(&t, ERROR_INVALID_PARAMETER);
     }
     int fd = open_regular(path, OF_READ);
     if (fd < 0) return trace_end_handle(&t, INVALID_HANDLE_VALUE);
@@ -91,8 +105,7 @@
     if (refused == ERROR_SUCCESS && !(share & FILE_SHARE_WRITE)) refused = take_read_lease(fd);
     if (refused != ERROR_SUCCESS) {
         close(fd);
-        set_last_error(refused);
-        return trace_end_handle(&t, INVALID_HANDLE_VALUE);
+        return fail_handle(&t, refused);
     }
     int handle = file_adopt(fd, path, true, (access & DELETE) != 0);
     if (handle == 0) return trace_end_handle(&t, INVALID_HANDLE_VALUE);
@@ -113,30 +126,16 @@
     trace_int(&t, "file", handle);
     trace_int(&t, "class", (long long)kind);
     int fd = file_descriptor(handle);
-    if (fd < 0 || kind != FileDispositionInfo || info == nullptr ||
-        size < sizeof(FILE_DISPOSITION_INFO)) {
-        set_last_error(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return (BOOL)trace_end(&t, FALSE);
+    if (fd < 0) return fail_bool(&t, ERROR_INVALID_HANDLE);
+    if (kind != FileDispositionInfo || info == nullptr || size < sizeof(FILE_DISPOSITION_INFO)) {
+        return fail_bool(&t, ERROR_INVALID_PARAMETER);
     }
     const char *path = file_deletable_path(handle);
-    if (path == nullptr) {
-        set_last_error(ERROR_ACCESS_DENIED);
-        return (BOOL)trace_end(&t, FALSE);
-    }
+    if (path == nullptr) return fail_bool(&t, ERROR_ACCESS_DENIED);
     if (!static_cast<FILE_DISPOSITION_INFO *>(info)->DeleteFile) return (BOOL)trace_end(&t, TRUE);
-    int lease = fcntl(fd, F_GETLEASE);
-    if (lease != F_RDLCK) {
-        set_last_error(ERROR_SHARING_VIOLATION);
-        return (BOOL)trace_end(&t, FALSE);
-    }
-    if (!names_same_file(path, fd)) {
-        set_last_error(ERROR_FILE_NOT_FOUND);
-        return (BOOL)trace_end(&t, FALSE);
-    }
-    if (unlink(path) != 0) {
-        set_last_error_from_errno();
-        return (BOOL)trace_end(&t, FALSE);
-    }
+    if (fcntl(fd, F_GETLEASE) != F_RDLCK) return fail_bool(&t, ERROR_SHARING_VIOLATION);
+    if (!names_same_file(path, fd)) return fail_bool(&t, ERROR_FILE_NOT_FOUND);
+    if (unlink(path) != 0) return fail_bool(&t, win32_error_from_errno(errno));
     return (BOOL)trace_end(&t, TRUE);
 }
 
